The probe test tries only one kind of unusable stored validator, an ETag with a line break in it. Stored validators with no size, or with another control character, are untested, and so is what /plain leaves behind after a probe. Please cover these cases: the first request to /plain must carry no If-None-Match, and the next one must carry the ETag the page itself sent. Otherwise a bad stored row could go out unnoticed.

The table has a single /plain row, whose stored ETag is `"a"` followed by CR LF and `X-Evil: 1`. It is guarded by the check that no request contains `X-Evil`. The final check on the validators skips /plain altogether, because it runs only when the path is something else. So the test shows that one injected header stays out, but not that an unusable validator is withheld in general, nor that a good one takes its place.

`PageValidators::Usable` has more conditions than that row exercises. The size must be above 0, and both strings must pass `HeaderSafe`, which refuses bytes below 0x20 and the byte 0x7f. I add one row with size 0, one with 0x1f and one with 0x7f, which are the two edges of the control range. A fourth row has a sound ETag next to a Last-Modified that holds a tab. It pins down that one unsafe value rules out the pair, because sending only the good half would also break the rule.

Take the stored value `{0, "\"unsized\"", ""}`. If a probe did send `If-None-Match: "unsized"`, the present checks would all pass even with that row in the table: the request contains neither `X-Evil` nor `If-Modified-Since`, and it is not a request for /moved. With the new checks, the first /plain request of the row fails as soon as it contains `If-None-Match` at all. The second request must contain `If-None-Match: "ok"`, and after both probes `v` must hold `"ok"` and size 5. The same holds for the tab row, where the existing `If-Modified-Since` check also guards the other half.

I could call `Usable` directly on these values, but that would only restate the predicate. What matters is what reaches the server, so I keep the cases in this table and read the recorded requests. Searching for each bad value by name would be weaker, since a truncated or cleaned-up value would slip through. Requiring the first request to have no `If-None-Match` covers those forms too. The probes run one after another, so the /plain requests should alternate between first and second, and their position tells which rule applies.

With five /plain rows and two probes each, I expect ten such requests. Pinning that number keeps the loop from passing on an empty list and would expose an extra request that shifts the alternation. The rows for /evil and /moved keep their check that no validators remain. The new rows never ask for /moved, so the count of requests carrying `"mine"` is unaffected. The program itself needs no change: the declared contract of `Probe` is that it is conditional only when the validators are usable and replaces them after a good probe, which is what these checks expect.

@@ -47,6 +47,12 @@
         {"/moved", {}},
         {"/moved", {5, "\"mine\"", ""}},  // sent to its own URL, never on through the redirect
         {"/plain", {5, "\"a\"\r\nX-Evil: 1", ""}},
+        {"/plain", {0, "\"unsized\"", ""}},  // no size that a 304 could stand for
+        // The edges of what a header may not hold.
+        {"/plain", {5, "\"low\x1f\"", ""}},
+        {"/plain", {5, "\"high\x7f\"", ""}},
+        // One validator that cannot be sent keeps the other back too.
+        {"/plain", {5, "\"paired\"", "Mon\t1"}},
     };
     for (const Case& k : cases) {
         CWatchThread probe;
@@ -58,9 +64,28 @@
             // Newer libcurl refuses a header with a bare CR outright: no size, no harm.
             if (!evil || r.Ok()) EXPECT_EQ(ProbeResult::Size(5), r) << k.path;
         }
-        if (std::string(k.path) != "/plain") EXPECT_EQ("", v.etag + v.lastModified) << k.path;
+        if (std::string(k.path) != "/plain") {
+            EXPECT_EQ("", v.etag + v.lastModified) << k.path;
+        } else {
+            // Whatever was stored, the page's own validators have taken its place.
+            EXPECT_EQ("\"ok\"", v.etag + v.lastModified) << k.stored.etag;
+            EXPECT_EQ(5, v.nSize) << k.stored.etag;
+        }
     }
     const auto requests = site.Requests();
+    // Each /plain case asks twice: first unconditionally, since what was stored is not
+    // usable, then with the ETag the page itself gave.
+    int plain = 0;
+    for (const std::string& r : requests) {
+        if (r.find("GET /plain ") != 0) continue;
+        const bool second = plain++ % 2 == 1;
+        if (second) {
+            EXPECT_NE(std::string::npos, r.find("If-None-Match: \"ok\"")) << r;
+        } else {
+            EXPECT_EQ(std::string::npos, r.find("If-None-Match")) << r;
+        }
+    }
+    EXPECT_EQ(10, plain) << "five cases, two probes each";
     EXPECT_FALSE(AnyHas(requests, "X-Evil"));
     EXPECT_FALSE(AnyHas(requests, "If-Modified-Since"));
     EXPECT_EQ(1, std::count_if(requests.begin(), requests.end(),
